Some refusals in the object entry points are hard to diagnose from the trace. When C_CreateObject or C_FindObjectsInit turns down an object class under "Check ulObjectType", the trace never says which class was asked for. When the session layer refuses C_FindObjects or C_FindObjectsFinal, the caller gets CKR_SESSION_HANDLE_INVALID and the session layer's own code is lost, so a bad argument looks like a closed session. The error trace should show the refused class value, and the underlying code wherever it differs from the returned one. Return codes and the existing trace lines must stay as they are.

The gap is in what the trace says when a call is refused, not in which calls are refused. Two kinds of refusal discard the one value that would explain them. The first is the object class check, which appears in the default branch of C_CreateObject and again in C_FindObjectsInit. The second is the pair of search calls, C_FindObjects and C_FindObjectsFinal, which reduce the session layer's result to a comparison with 0.

For the class check, the failure line is built from a function name, the fixed label "Check ulObjectType" and CKR_ATTRIBUTE_TYPE_INVALID, which is 0x12. The variable ulClass is in scope at both places but never reaches the trace. Take C_CreateObject with a class of 5 and then with a class of 6. Both fall into the default branch and both leave the same line, C_CreateObject - Check ulObjectType (Error code: 0x00000012). Whoever reads that trace has to go back to the application to learn what it asked for.

The search calls lose more. C_FindObjects tests the session layer's answer with == 0 and hands CKR_SESSION_HANDLE_INVALID, 0xB3, to the caller for anything else. The session manager documents 0x7 for null or zero arguments, 0xB3 for a bad or closed session, and otherwise the session's own result. A null phObject on an open session should therefore produce 0x7 from the session layer, yet both the caller and the trace see only 0xB3. That points the reader at the session's lifetime when the real fault is a missing buffer. C_FindObjectsFinal makes the same comparison and has the same blind spot.

One answer would be to pass the session layer's code straight through with EntryResult, as C_FindObjectsInit probably does for its own session call. I decide against it. The comments at both search calls state that every refusal is reported as a bad session, so the mapping is deliberate, and applications may already depend on 0xB3. The information belongs in the trace, and the return value can stay as it is.

I also considered putting the value into the label handed to EntryFail or EntryCheck. Those labels are fixed strings, and anyone searching a trace for "Check ulObjectType" or "FindObjects" relies on that. The "Error code" part of a failure line, moreover, means the code the entry point returns. So I write the extra value as a separate line just before the usual one and word it differently, without "Error code". The familiar line still follows with the same text and the same code.

Two small helpers in the unnamed namespace cover all four places. RefuseObjectClass traces the class value and then returns what EntryFail returned before. SearchStepResult takes the RESULT of a search call, traces it when it would otherwise be lost, and lets EntryCheck produce the pass line or the 0xB3 failure as it does today. Both new lines go out at QYRA_LOG_ERROR, because somebody tracing errors only is exactly the person who needs them. Each is guarded by TraceLevelEnabled, so nothing is formatted while that level is off. TRACE and the level test already arrive through EntryCheck.h, so no new include is needed.

SearchStepResult has one condition worth spelling out. If the session layer itself answers 0xB3, the extra line would only repeat the failure line below it, so I skip it in that case. A result of 0 adds nothing either. With a null phObject that the session layer refuses with 0x7, the trace gains C_FindObjects - FindObjects: session layer code 0x00000007 is returned as a bad session, followed by the existing failure line with 0x000000B3.

In C_FindObjectsInit the class check also writes a pass line when the class is accepted, and that must survive. I replace the check with an explicit test for ulClass > CKO_SECRET_KEY that refuses through the helper, followed by EntryPass with the same label. A class of 4 still passes and leaves its success line. A class of 0x80000001 is still refused with 0x12, but the trace now carries object class 0x80000001 ahead of the failure. The CKO_DATA refusals need nothing, since their label already names the class.

In C_FindObjects the count must still be written only after success. I keep the result in a local variable and return through ENTRY_RETURN before *pulObjectCount is assigned, so a refused call leaves the caller's count alone, as now. C_FindObjectsFinal has nothing to write, so it can return the helper's value directly.

A test should pin the unchanged side first: 0x12 for an unsupported class in both entry points, and 0xB3 for a null phObject. With error tracing on, it should then find the class value and the code 0x00000007 in the line before the usual failure line. It should also check that a session layer answer of 0xB3 adds no second line; that case probably needs a stub, because the session info step is likely to catch a closed session earlier.

@@ -51,6 +51,32 @@
     // Certificates, public keys and any other class are destroyed without login.
     default: return false;
     }
+}
+
+// Label of the object class check, the same in object creation and search.
+const char* const kClassLabel = "Check ulObjectType";
+
+// Refuses an object class that the entry point does not handle. The failure line of the check
+// holds only its label and the returned code, so the class value is traced in a line before it.
+CK_RV RefuseObjectClass(const char* kFn, CK_OBJECT_CLASS ulClass)
+{
+    if (TraceLevelEnabled(QYRA_LOG_ERROR)) {
+        TRACE(QYRA_LOG_ERROR, "%s - object class 0x%08lX is not supported", kFn, ulClass);
+    }
+    return EntryFail(kFn, kClassLabel, CKR_ATTRIBUTE_TYPE_INVALID);
+}
+
+// The result of a search call whose every refusal is returned as 0xB3. The session layer's own
+// code is traced first when it is another one, since the failure line shows only the returned
+// code. The extra line avoids the words "Error code", which mark the code the caller receives.
+CK_RV SearchStepResult(const char* kFn, const char* pszLabel, RESULT ulResult)
+{
+    const bool bCodeLost = ulResult != 0 && ulResult != CKR_SESSION_HANDLE_INVALID;
+    if (bCodeLost && TraceLevelEnabled(QYRA_LOG_ERROR)) {
+        TRACE(QYRA_LOG_ERROR, "%s - %s: session layer code 0x%08X is returned as a bad session", kFn, pszLabel,
+              ulResult);
+    }
+    return EntryCheck(kFn, pszLabel, ulResult == 0, CKR_SESSION_HANDLE_INVALID);
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
     default:
         // Any class outside the four handled ones gets CKR_ATTRIBUTE_TYPE_INVALID, the same code
         // as data objects.
-        return EntryFail(kFn, "Check ulObjectType", CKR_ATTRIBUTE_TYPE_INVALID);
+        // The trace names the class that was asked for.
+        return RefuseObjectClass(kFn, ulClass);
     }
     // This line is reached only after one of the create calls succeeded, since every failure
     // returns above. *phObject then holds the new handle, and each created object is passed to
@@ -164,7 +191,11 @@
         ENTRY_RETURN(GetIsPrivateFromAttributeList(pTemplate, ulCount, &bIsPrivate));
         // In the standard profile a class above CKO_SECRET_KEY never reaches this check, because
         // its scope is kNothing. In the other profile it is refused here.
-        ENTRY_CHECK(kFn, "Check ulObjectType", ulClass <= CKO_SECRET_KEY, CKR_ATTRIBUTE_TYPE_INVALID);
+        // The trace names the refused class; an accepted one leaves the usual pass line.
+        if (ulClass > CKO_SECRET_KEY) {
+            return RefuseObjectClass(kFn, ulClass);
+        }
+        EntryPass(kFn, kClassLabel);
         // CKO_DATA (0) passes the range test, so it has to be refused separately.
         ENTRY_CHECK(kFn, "Unsupport CKO_DATA now", ulClass != CKO_DATA, CKR_ATTRIBUTE_TYPE_INVALID);
         if (ulClass == CKO_PRIVATE_KEY || (ulClass == CKO_SECRET_KEY && bIsPrivate == CK_TRUE)) {
@@ -192,10 +223,10 @@
     // Whatever the session layer refuses reaches the caller as a bad
     // session; template faults are refused by C_FindObjectsInit already.
     CK_ULONG ulFound = 0;
-    // Any nonzero result of FindObjects becomes 0xB3, and the count is written only when the call
-    // returned 0.
-    ENTRY_CHECK(kFn, "FindObjects", pSessions->FindObjects(hSession, phObject, ulMaxObjectCount, &ulFound) == 0,
-                CKR_SESSION_HANDLE_INVALID);
+    const RESULT ulResult = pSessions->FindObjects(hSession, phObject, ulMaxObjectCount, &ulFound);
+    // Any nonzero result of FindObjects becomes 0xB3, with the session layer's own code kept in
+    // the trace. The count is written only when the call returned 0.
+    ENTRY_RETURN(SearchStepResult(kFn, "FindObjects", ulResult));
     *pulObjectCount = ulFound;
     return CKR_OK;
 }
@@ -208,9 +239,9 @@
     ENTRY_RETURN(RequireSessionManager(kFn, &pSessions));
     _entrySession stSession;
     ENTRY_RETURN(RequireSessionInfo(kFn, pSessions, hSession, &stSession));
-    // As in C_FindObjects, every refusal from the session layer is reported as 0xB3.
-    ENTRY_CHECK(kFn, "FindObjectsFinal", pSessions->FindObjectsFinal(hSession) == 0, CKR_SESSION_HANDLE_INVALID);
-    return CKR_OK;
+    // As in C_FindObjects, every refusal from the session layer is reported as 0xB3 and its own
+    // code is kept in the trace.
+    return SearchStepResult(kFn, "FindObjectsFinal", pSessions->FindObjectsFinal(hSession));
 }
 
 P11_EXPORT CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
